In the other-book picker of the link target dialog, Atrás, Tapa and Contenidos turn the preview but leave the page list where it was, so the author sees one page while the choice rests on another. Clicking a page link in that preview moves the list without the picker turning the preview.

Keep the previewed page and the chosen page together in these cases. Also let the author walk a slide show there, forwards and backwards, from the preview's context menu, and see the titles of the neighbouring slides. The three buttons should be disabled while no other book is loaded. The open book's picker keeps its behaviour.

The other-book picker has two places that say which page is meant: the preview `PreviewAI` and the list `NXHListViewAI`. The OK rule at the end of `OtherBookFileChanged` looks at `NXHListViewAI->SelectedObjectId()`, so the list is what counts. The author, however, looks at the preview. When the two drift apart, the dialog can accept a page that is not the one on screen.

The handlers of `BindAI`, `BCopAI` and `BSumAI` cause exactly that. Each of them turns `PreviewAI` and then calls `OtherBookFileChanged(-1)`. None of them touches the list, and -1 names no page, so nothing in these handlers carries the new page over to the selection. The link text is probably built from the list's selection as well, because the `BuildBookLink` member takes no page argument; that is worth confirming.

Take a loaded book whose cover is page 0, with page 7 selected in the list. Today a click on Tapa shows page 0, while the list still has 7 selected and OK stays enabled for it. With the new handler the preview shows page 0, `GetMainPageObject` returns that page, the list selects 0, and only then does `OtherBookFileChanged(-1)` run. The link for that choice should then end in `|0` and no longer in `|7`.

I read the page back from the preview and do not ask the book for its cover or contents id. Atrás has no such id, since only the view knows where its history leads. Reading back also covers a cover that cannot be shown: whatever the preview really displays becomes the choice. If no page is shown, the selection stays as it is, and `OtherBookFileChanged` still settles the state of the OK buttons.

`PreviewAIDoLink` has the opposite fault. For a page target outside mode 3 it selects the target in the list and calls `OtherBookFileChanged(-1)`, but it gives `PreviewAI` no instruction. The view may turn by itself after the link event, and that has to be checked, but the picker should not depend on it. Passing the target's id to `OtherBookFileChanged` uses the parameter that exists for a requested page, and it should move the list and the preview together. Mode 3 keeps its condition, and `TakeAnchor` still receives the target.

The second gap is the slide show. `Preview` and `PreviewTmp` have a context menu that goes to the next slide, but the preview of the other book gets none. An author who wants to link to the third slide of another book has to know its title and look for it in the list. The same menu belongs on `PreviewAI`.

`NextSlideClick` cannot simply be reused, because it works on `Book()` and on the open book's two views. What can be shared is the rule for a valid next slide: the stored value is not negative, and the object it names exists, is a page and is not free. I move that rule into a file-local function, `PickerNextSlide`, and let `NextSlideClick` call it. The menu construction moves into `PickerSlideMenu`, so the popup slot, the context menu policy and the mapping to screen coordinates are written once.

The open book's picker must come out of this unchanged. Its menus keep the object names `PopPreview`, `PopPreviewTmp`, `Prossimaslide1` and `Prossimaslide2`, and the live copy's menu still advances as it pops up. `NextSlideClick` still sends the live copy through `PreviewPage` and turns the plain preview by index. The id passed to `PreviewPage` now comes from the page that was found and not from the record, and both should be the same number.

Going backwards needs a search, because a page record names its next slide but not the one before it. `PickerPreviousSlide` walks the book's page list and returns the first live page whose next slide is the page shown. If page 3 and page 9 both lead to page 4, the answer for page 4 is page 3, since it comes first in the list. A page that names itself as its next slide is skipped, as it would otherwise hide its real predecessor. I compare ids and not pointers, so the result does not depend on whether the view returns the very object held in the list.

I offer the backward step only in the other-book preview. The live copy's menu moves forward as soon as it opens, so an entry for the previous slide there would start from the wrong page. Changing that would mean changing how the menu behaves today, which is a separate decision.

For the new menu, `aboutToShow` enables each entry only when there is a slide in that direction. With page 3 leading to page 4 and page 4 holding -1, the menu on page 4 offers only the previous slide, provided some page leads to it. A chosen slide goes through `OtherBookFileChanged` with its id, as a clicked page link does, so the choice follows there too. A show that loops needs no special care, because each command takes a single step and nothing follows the whole chain.

A context menu is easy to overlook, so a label under the preview names the neighbouring slides by title. It is refreshed in `OtherBookFileChanged`, where the new button handlers, the page links and the slide commands all end up. It stays hidden when the page has no neighbours or no book is loaded. Titles are the author's text, so the label uses `Qt::PlainText`; otherwise a title containing markup could be rendered as rich text. The label is found by object name, which avoids a new member in the class declaration.

The same method already enables `PanelPagineAI` only when a book is loaded, while the three buttons lie outside that panel. With no book there is no cover, contents page or history to show, so I give them the same condition. A failed load is covered as well, because `loaded` also requires `m_loadedAI` to be non-empty.

Tests should load a second book, select a page other than the cover, press Tapa, Contenidos and Atrás in turn, and compare `PreviewAI->MainPageNumber()` with the list's selection and the page in `ElinkAI` each time. Another test should call `PreviewAIDoLink` with a page target and expect the preview on that page. For slides, a book with pages 3 and 9 both leading to page 4 pins the forward step, the choice of page 3 going back, and the disabled entry at the end. One more case should confirm that the buttons go off when the file selection is lost, and that the two menus of the open book act as before.

@@ -33,8 +33,11 @@
 #include <QMenu>
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -104,6 +107,71 @@
     // UTF-8 and in Latin-1.
     const std::string name = file.substr(file.find_last_of('/') + 1);
     return name.empty() || name == "Sin T\xC3\xADtulo" || name == "Sin T\xEDtulo";
+}
+
+// The page that follows `shown` in its slide show, or nullptr. A negative value means that the
+// page has no next slide. The id is also looked up, since the page it names may be gone, freed or
+// not a page at all.
+TNXHoggetto* PickerNextSlide(TNXHset* book, TNXHoggetto* shown)
+{
+    if (!book || !shown || !shown->IsPage())
+        return nullptr;
+    const int32_t next = shown->Rec().Get(RecPage::NextSlide);
+    TNXHoggetto* page = next >= 0 ? book->FindObjectById(next) : nullptr;
+    return page && page->IsPage() && !page->IsFree() ? page : nullptr;
+}
+
+// The page that leads to `shown` in a slide show, or nullptr. A page stores just its next slide,
+// so the pages of the book are searched. When several lead to the same page, the first one in the
+// book's list is taken.
+TNXHoggetto* PickerPreviousSlide(TNXHset* book, TNXHoggetto* shown)
+{
+    if (!book || !shown || !shown->IsPage())
+        return nullptr;
+    const int type = T(TOggettiHel::testoHtml);
+    const int32_t id = shown->GetId();
+    const int count = book->ObjectCount(type);
+    for (int i = 0; i < count; ++i) {
+        TNXHoggetto* page = book->ObjectAt(type, i);
+        // A page that names itself as its next slide is not its own predecessor.
+        if (!page || page->IsFree() || page->GetId() == id)
+            continue;
+        TNXHoggetto* next = PickerNextSlide(book, page);
+        if (next && next->GetId() == id)
+            return page;
+    }
+    return nullptr;
+}
+
+// The titles of the slides before and after `shown`, one per line. It is empty for a page without
+// neighbours.
+QString PickerSlideText(TNXHset* book, TNXHoggetto* shown)
+{
+    QStringList lines;
+    if (TNXHoggetto* previous = PickerPreviousSlide(book, shown))
+        lines << QStringLiteral("Diapositiva anterior: %1").arg(BookQs(book, previous->GetName()));
+    if (TNXHoggetto* next = PickerNextSlide(book, shown))
+        lines << QString::fromUtf8("Próxima diapositiva: %1").arg(BookQs(book, next->GetName()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The context menu of a preview. Its first entry goes to the next slide; the caller may add more.
+QMenu* PickerSlideMenu(TInsiemeCornici* view, const char* menuName, const char* nextName,
+                       const std::function<void()>& onNext)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(menuName);
+    QAction* next = menu->addAction(QString::fromUtf8("Próxima diapositiva..."));
+    next->setObjectName(nextName);
+    QObject::connect(next, &QAction::triggered, view, [onNext] { onNext(); });
+    view->SetPopup(TInsiemeCornici::PopupMenu, menu);
+    // With this policy Qt sends a signal for a right click, and the handler below opens the menu.
+    // The point arrives in the view's coordinates and is mapped, because popup takes a screen
+    // position.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
+    return menu;
 }
 
 } // namespace
@@ -217,20 +285,12 @@
         view->OnDoLink = [this](QObject*, QObject*, TNXHoggetto* target) { PreviewDoLink(target); };
     // "Próxima diapositiva...": the live copy's menu acts as it pops up.
     for (TInsiemeCornici* view : {Preview, PreviewTmp}) {
-        auto* menu = new QMenu(view);
-        menu->setObjectName(view == Preview ? "PopPreview" : "PopPreviewTmp");
-        QAction* next = menu->addAction(QString::fromUtf8("Próxima diapositiva..."));
-        next->setObjectName(view == Preview ? "Prossimaslide1" : "Prossimaslide2");
-        connect(next, &QAction::triggered, this, [this, view] { NextSlideClick(view); });
-        if (view == PreviewTmp)
+        const bool live = view == PreviewTmp;
+        QMenu* menu = PickerSlideMenu(view, live ? "PopPreviewTmp" : "PopPreview",
+                                      live ? "Prossimaslide2" : "Prossimaslide1",
+                                      [this, view] { NextSlideClick(view); });
+        if (live)
             connect(menu, &QMenu::aboutToShow, this, [this, view] { NextSlideClick(view); });
-        view->SetPopup(TInsiemeCornici::PopupMenu, menu);
-        // With this policy Qt sends a signal for a right click, and the handler below opens the
-        // menu. The point arrives in the view's coordinates and is mapped, because popup takes a
-        // screen position.
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, menu,
-                [menu, view](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
     }
     return panel;
 }
@@ -246,18 +306,13 @@
         shown = m_lastPreviewed >= 0 ? book->FindObjectById(m_lastPreviewed) : nullptr;
     else
         shown = Preview->GetMainPageObject();
-    if (!shown || !shown->IsPage())
-        return;
-    // A negative value means that the page has no next slide. The id is also looked up, since the
-    // page it names may be gone, freed or not a page at all, and then nothing happens.
-    const int32_t next = shown->Rec().Get(RecPage::NextSlide);
-    TNXHoggetto* page = next >= 0 ? book->FindObjectById(next) : nullptr;
-    if (!page || !page->IsPage() || page->IsFree())
+    TNXHoggetto* page = PickerNextSlide(book, shown);
+    if (!page)
         return;
     // The live copy goes through PreviewPage, which decides afresh whether the next page is open
     // in the editor too. The plain preview can simply turn its page.
     if (view == PreviewTmp)
-        PreviewPage(next);
+        PreviewPage(page->GetId());
     else
         Preview->SetMainPageNumber(page->Index());
 }
@@ -320,6 +375,13 @@
     PreviewAI = PickerPreview(panel, "PreviewAI");
     PreviewAI->SetLinkedNXHset(m_bookAI.get());
     previewColumn->addWidget(PreviewAI, 1);
+    // OtherBookFileChanged fills this label and shows it just for a page with neighbouring slides.
+    // The titles come from the book, so they are never read as rich text.
+    QLabel* slideLabel = PickerLabel(panel, "LabelSlidesAI", QString());
+    slideLabel->setTextFormat(Qt::PlainText);
+    slideLabel->setWordWrap(true);
+    slideLabel->setVisible(false);
+    previewColumn->addWidget(slideLabel);
     auto* nav = new QHBoxLayout;
     BindAI = DialogButton(panel, "BindAI", QString::fromUtf8("Atrás"));
     BCopAI = DialogButton(panel, "BCopAI", QStringLiteral("Tapa"));
@@ -367,17 +429,47 @@
     // OtherBookFileChanged fills this field with setText, which does not send textEdited. So just
     // the user's own typing reaches ElinkAIChange and marks the link as edited.
     connect(ElinkAI, &QLineEdit::textEdited, this, [this] { ElinkAIChange(); });
-    connect(BindAI, &QPushButton::clicked, this, [this] {
+    // The link and the OK rule take the page selected in the list. So the page the preview lands
+    // on is selected there before both are worked out again. With no page shown the list keeps its
+    // choice.
+    auto choosePreviewed = [this] {
+        if (TNXHoggetto* p = PreviewAI->GetMainPageObject())
+            NXHListViewAI->SelectObject(p->GetId());
+        OtherBookFileChanged(-1);
+    };
+    connect(BindAI, &QPushButton::clicked, this, [this, choosePreviewed] {
         PreviewAI->ShowLastVisited();
-        OtherBookFileChanged(-1);
+        choosePreviewed();
     });
-    connect(BCopAI, &QPushButton::clicked, this, [this] {
+    connect(BCopAI, &QPushButton::clicked, this, [this, choosePreviewed] {
         PreviewAI->ShowCoverPage();
-        OtherBookFileChanged(-1);
+        choosePreviewed();
     });
-    connect(BSumAI, &QPushButton::clicked, this, [this] {
+    connect(BSumAI, &QPushButton::clicked, this, [this, choosePreviewed] {
         PreviewAI->ShowSummaryPage();
-        OtherBookFileChanged(-1);
+        choosePreviewed();
+    });
+    // The slides are looked up from the page on show each time, so the menu needs no state of its
+    // own. A slide is chosen like any other page: list, preview and link go to it together.
+    auto nextSlide = [this] { return PickerNextSlide(m_bookAI.get(), PreviewAI->GetMainPageObject()); };
+    auto previousSlide = [this] {
+        return PickerPreviousSlide(m_bookAI.get(), PreviewAI->GetMainPageObject());
+    };
+    auto chooseSlide = [this](TNXHoggetto* page) {
+        if (page)
+            OtherBookFileChanged(page->GetId());
+    };
+    QMenu* slides = PickerSlideMenu(PreviewAI, "PopPreviewAI", "ProssimaslideAI",
+                                    [nextSlide, chooseSlide] { chooseSlide(nextSlide()); });
+    QAction* next = slides->actions().first();
+    QAction* previous = slides->addAction(QStringLiteral("Diapositiva anterior..."));
+    previous->setObjectName("PrecedenteslideAI");
+    connect(previous, &QAction::triggered, this,
+            [previousSlide, chooseSlide] { chooseSlide(previousSlide()); });
+    // An entry that leads nowhere is greyed as the menu opens.
+    connect(slides, &QMenu::aboutToShow, this, [next, previous, nextSlide, previousSlide] {
+        next->setEnabled(nextSlide() != nullptr);
+        previous->setEnabled(previousSlide() != nullptr);
     });
     PreviewAI->OnDoLink = [this](QObject*, QObject*, TNXHoggetto* target) { PreviewAIDoLink(target); };
     return panel;
@@ -652,8 +744,8 @@
     if (!target)
         return;
     if (Mode != 3 && target->IsPage()) {
-        NXHListViewAI->SelectObject(target->GetId());
-        OtherBookFileChanged(-1);
+        // Naming the page moves the list, the preview and the link to the target together.
+        OtherBookFileChanged(target->GetId());
     }
     TakeAnchor(target);
 }
@@ -712,6 +804,16 @@
     // loaded name.
     const bool loaded = usable && !m_loadedAI.empty();
     PanelPagineAI->setEnabled(loaded);
+    // The buttons stand outside that panel, but without a book they have no page to go to either.
+    for (QPushButton* b : {BindAI, BCopAI, BSumAI})
+        b->setEnabled(loaded);
+    // This comes after every change of the preview above, so the titles belong to the page on show.
+    if (auto* slideLabel = findChild<QLabel*>(QStringLiteral("LabelSlidesAI"))) {
+        const QString slides =
+            loaded ? PickerSlideText(m_bookAI.get(), PreviewAI->GetMainPageObject()) : QString();
+        slideLabel->setText(slides);
+        slideLabel->setVisible(!slides.isEmpty());
+    }
     const bool ok = (loaded && NXHListViewAI->SelectedObjectId() >= 0) || m_linkEdited;
     BOk->setEnabled(ok);
     BokNotChange->setEnabled(ok);
